The analytics sender's tests always send one event at a time, so nothing shows what both services receive when several events wait for the same flush. Some follow-up checks are also thin: the second money gain is examined at one service and without its amount, and the day-count rounds compare a single parameter. We want tests for runs of events that pin order, gain counts and day counts at both services. The second gain and the day-count rounds should be checked in full. An empty text list and the unsaved gain counter should be covered too.

The tests here are built around one call to the sender per send(). The file's opening comment says so, and expectBoth() demands exactly one line at each service. That suits the shape of a single event, but it says nothing about several events that are sent before the buffer is flushed. The game probably does this often, for instance when a level pays out and the money goes straight into a weapon.

A run of events raises questions that one event cannot answer. Are the events kept apart, do they come out in the order in which they were sent, and does each carry the values that were current at its own call? The event side is buffered until a flush, so these are fair questions to ask of it. The design side must give the same answers, because the sender is meant to report the same name and parameters to both.

Looking for where such checks belong, I also find two places where the current checks are weaker than the helper beside them. In the gain test, the first event goes through expectBoth(), while the second is examined by hand. The hand-written part asserts one line at the "events" service and then compares only count with 6 and source with "free_money".

With the present lines, the second gain of 400 could therefore be reported with a wrong amount, and the test would still pass. A missing or wrong line at the "design" service would also go unnoticed for that event. Once the second event goes through expectBoth() with the full list, amount must be 400, count must be 6, days_since_reg must be 0, and all of that must hold at both services.

The day-count test has a similar weakness. For each of 0, 1 and 45 it asserts the size of s.events, but then reads s.design[0] without asserting the size of s.design. If the design line were missing, the test would index an empty vector, which is undefined behaviour and not a clean failure. It also looks at days_since_reg alone, so the price of 0 used in that round is never compared.

Passing that loop through expectBoth() settles both points. In the round for 45, the expected list holds days_since_reg 45, price 0 and count 1, next to the type, the item and the rest. The fallback of -1 is no longer needed, because expectParams() compares the kind as well as the value. A day count written as text fails on its kind, even for day 0.

Full comparisons in more places mean that the same parameter lists would be typed out again and again. I prefer two small static functions, spent() and gained(), which return the expected parameters in the sender's order. They take the day count as an argument and do not read it from the controller. If they read the controller, a test that changes the day between two calls would build both expectations from the later value. The tests that spell out these lists today can use the functions with the same values, so nothing they check is lost.

For runs, I want a counterpart to expectBoth() that takes a list of expected events. One option is to turn expectBoth() into a loop over indices, but that would rewrite a helper that works. Instead, expectRun() asserts that each service has as many lines as there are expected events. It then hands each pair of lines to expectBoth() as a Sent of its own, so there is still a single definition of what a correct pair looks like. A SCOPED_TRACE with the index tells which event of the run failed.

Both size assertions are needed before the loop, because the lines are read by index. As with expectBoth(), a failed ASSERT leaves only the helper, and the calling test goes on. I accept that, since the checks that follow in the callers read the player record or make a fresh send, and none of them indexes into the lines that were found missing.

The first run test mixes kinds on purpose: a gain, a named event with one text, a spending and a second gain. With currencyGainCount starting at 9, the gains must carry 10 and 11. If the spending also raised the counter, the second gain would carry 12. If the counter were read only when the buffer is flushed, both gains would carry the same number. The test also compares the player's money before and after, because the sender reports money and has no business changing it.

The second run test changes daysSinceInstall from 1 to 2 between two spendings in the same send(). The first event must keep 1 although it is still waiting when the value changes. The existing loop cannot show this, because each of its rounds has a send() of its own. After that, one more plain event is sent on its own and must arrive alone, which shows that the two earlier events do not come out again with the next flush.

Two smaller gaps fit the same purpose. The named-event test covers a call without a list and calls with one or more texts, but not a call with an empty list. I expect that to give an event without parameters, just as the plain call does. In the gain test, the saved counter is checked only after savePrefs(), so a sender that wrote the store itself would pass. The sender's contract leaves saving to the caller, so the store must not hold 6 before that call.

One assumption deserves a mention. A run of four events relies on the event service not flushing on its own after so few. An extra flush would probably leave another line among the events, and expectRun() would then fail on the size. I think a threshold that low is unlikely, but it should be confirmed against the event service. I keep the runs short for that reason.

The comments have to follow. The opening comment should mention expectRun() next to expectBoth(). The line above the fixture, which speaks of a single call to the sender, should speak of the calls inside one send(). Everything needed is already within reach through the fixture and the standard headers in use, so no new include is required, and the program itself stays untouched.

@@ -3,8 +3,9 @@
  * "events" and "design" services each write lines. A test starts the engine, sets the controller's
  * or the player record's values, and wraps the call in send(), which returns just the lines added
  * by that call. expectBoth() then demands one line at each service with the same name, parameters,
- * order and value kinds. The fixture must be started before send(), since both the file path and
- * the service hub come from it.
+ * order and value kinds, and expectRun() demands the same of several events that were sent before
+ * one flush. The fixture must be started before send(), since both the file path and the service
+ * hub come from it.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,7 @@
 namespace rl::test {
 namespace {
 
-// Narrows the shared fixture to one question: which lines a single call to the sender adds to the
+// Narrows the shared fixture to one question: which lines the calls inside one send() add to the
 // file.
 struct StatisticManagerEvents : ServicesFixture {
     // Sends, flushes the event buffer, and answers the new lines of each service.
@@ -44,6 +45,25 @@
         s.design.assign(design.begin() + static_cast<long>(designBefore), design.end());
         return s;
     }
+    // The parameters of "currency_spent" and "currency_gained" in the order the sender writes them.
+    // The day count is an argument, so a test can change the controller's value between two calls.
+    static Params spent(int days, const std::string& type, const std::string& item, int price, int count) {
+        return {{"currency", "money"},
+                {"type", type},
+                {"internet", internetNow()},
+                {"days_since_reg", days},
+                {"item", item},
+                {"price", price},
+                {"count", count}};
+    }
+    static Params gained(int days, const std::string& source, int amount, int count) {
+        return {{"currency", "money"},
+                {"internet", internetNow()},
+                {"days_since_reg", days},
+                {"source", source},
+                {"amount", amount},
+                {"count", count}};
+    }
     // One event, the same name and parameters at both services.
     void expectBoth(const Sent& s, const std::string& name, const Params& params) {
         // The sizes are asserted because index 0 is read below. A failed ASSERT leaves this helper
@@ -57,6 +77,19 @@
         expectParams(s.events[0], params);
         expectParams(s.design[0], params);
     }
+    struct Expected {
+        std::string name;
+        Params params;
+    };
+    // Several events in one send(): one line each at both services, in the order they were sent.
+    void expectRun(const Sent& s, const std::vector<Expected>& run) {
+        ASSERT_EQ(s.events.size(), run.size());
+        ASSERT_EQ(s.design.size(), run.size());
+        for (size_t i = 0; i < run.size(); ++i) {
+            SCOPED_TRACE(i);
+            expectBoth(Sent{{s.events[i]}, {s.design[i]}}, run[i].name, run[i].params);
+        }
+    }
 };
 
 }  // namespace
@@ -68,14 +101,7 @@
     // order. Kinds are compared as well: the internet value is the text "True" or "False", the day
     // and the price are numbers.
     const Sent s = send([&] { stats->sendCurrensySpendEvent("speed_update", "weapon_2_level_3", 1000, 1); });
-    expectBoth(s, "currency_spent",
-               {{"currency", "money"},
-                {"type", "speed_update"},
-                {"internet", internetNow()},
-                {"days_since_reg", 7},
-                {"item", "weapon_2_level_3"},
-                {"price", 1000},
-                {"count", 1}});
+    expectBoth(s, "currency_spent", spent(7, "speed_update", "weapon_2_level_3", 1000, 1));
 }
 
 TEST_F(StatisticManagerEvents, CurrencyGainedRaisesTheRecordsCounterBeforeEachEventAndTheSaveKeepsIt) {
@@ -85,17 +111,10 @@
     // would report 4 first.
     player->currencyGainCount = 4;
     const Sent first = send([&] { stats->sendCurrensyGainEvent("level_complete", 88); });
-    expectBoth(first, "currency_gained",
-               {{"currency", "money"},
-                {"internet", internetNow()},
-                {"days_since_reg", 0},
-                {"source", "level_complete"},
-                {"amount", 88},
-                {"count", 5}});
+    expectBoth(first, "currency_gained", gained(0, "level_complete", 88, 5));
     const Sent second = send([&] { stats->sendCurrensyGainEvent("free_money", 400); });
-    ASSERT_EQ(second.events.size(), 1u);
-    EXPECT_EQ(second.events[0]["params"]["count"].asInt(), 6);
-    EXPECT_EQ(second.events[0]["params"]["source"].asString(), "free_money");
+    expectBoth(second, "currency_gained", gained(0, "free_money", 400, 6));
+    EXPECT_NE(prefs.getInt("currencyGainCount", -1), 6) << "saving is left to the caller";
     EXPECT_EQ(player->currencyGainCount, 6);
 
     player->savePrefs();
@@ -112,6 +131,9 @@
     // An empty expected list still checks something: the event must have no parameters at all.
     const Sent plain = send([&] { stats->sendEvent("applyAirStrike"); });
     expectBoth(plain, "applyAirStrike", {});
+    // A list without texts gives the same as no list.
+    const Sent emptyList = send([&] { stats->sendEvent("custom", std::vector<std::string>{}); });
+    expectBoth(emptyList, "custom", {});
 
     const Sent one = send([&] { stats->sendEvent("startBonusLevel", {"2"}); });
     expectBoth(one, "startBonusLevel", {{"param_0", "2"}});
@@ -124,6 +146,27 @@
     for (size_t i = 0; i < many.size(); ++i)
         expected.push_back({"param_" + std::to_string(i), many[i]});
     expectBoth(eleven, "custom", expected);
+}
+
+TEST_F(StatisticManagerEvents, EventsSentBeforeOneFlushKeepTheirOrderAndEachGainItsOwnCount) {
+    start(AdFill::Never);
+    controller->daysSinceInstall = 3;
+    player->currencyGainCount = 9;
+    const int money = player->money;
+    // No flush runs between the calls. The gains must carry 10 and 11; a spending that raised the
+    // counter as well would make the second one 12.
+    const Sent s = send([&] {
+        stats->sendCurrensyGainEvent("level_complete", 120);
+        stats->sendEvent("startBonusLevel", {"2"});
+        stats->sendCurrensySpendEvent("weapon_unlock", "weapon_1", 100, 1);
+        stats->sendCurrensyGainEvent("free_money", 400);
+    });
+    expectRun(s, {{"currency_gained", gained(3, "level_complete", 120, 10)},
+                  {"startBonusLevel", Params{{"param_0", "2"}}},
+                  {"currency_spent", spent(3, "weapon_unlock", "weapon_1", 100, 1)},
+                  {"currency_gained", gained(3, "free_money", 400, 11)}});
+    EXPECT_EQ(player->currencyGainCount, 11);
+    EXPECT_EQ(player->money, money) << "the sender reports money and does not move it";
 }
 
 TEST_F(StatisticManagerEvents, TheClickedEventNamesTheAdTypeAndNetworkAndLeavesTheUnitIdOut) {
@@ -147,6 +190,22 @@
     EXPECT_FALSE(log.contains("0123456789abcdef"));
 }
 
+TEST_F(StatisticManagerEvents, AWaitingEventKeepsItsDayCountAndIsWrittenOnlyOnce) {
+    start(AdFill::Never);
+    controller->daysSinceInstall = 1;
+    // The day changes while the first event still waits for the flush.
+    const Sent s = send([&] {
+        stats->sendCurrensySpendEvent("speed_update", "weapon_1_level_1", 200, 1);
+        controller->daysSinceInstall = 2;
+        stats->sendCurrensySpendEvent("speed_update", "weapon_1_level_2", 300, 1);
+    });
+    expectRun(s, {{"currency_spent", spent(1, "speed_update", "weapon_1_level_1", 200, 1)},
+                  {"currency_spent", spent(2, "speed_update", "weapon_1_level_2", 300, 1)}});
+    // The next flush must bring the new event alone, without the two before it.
+    const Sent next = send([&] { stats->sendEvent("applyAirStrike"); });
+    expectBoth(next, "applyAirStrike", {});
+}
+
 TEST_F(StatisticManagerEvents, DaysSinceRegIsTheControllersValueAtTheMomentOfSending) {
     start(AdFill::Never);
     // The same engine serves all three values, so a day count remembered from the first send would
@@ -155,10 +214,8 @@
         SCOPED_TRACE(days);
         controller->daysSinceInstall = days;
         const Sent s = send([&] { stats->sendCurrensySpendEvent("weapon_unlock", "weapon_1", 0, 1); });
-        ASSERT_EQ(s.events.size(), 1u);
-        // The -1 handed to asInt differs from all three day counts used here, including 0.
-        EXPECT_EQ(s.events[0]["params"]["days_since_reg"].asInt(-1), days);
-        EXPECT_EQ(s.design[0]["params"]["days_since_reg"].asInt(-1), days);
+        // The kind is compared too, so a missing or textual day count fails even for 0.
+        expectBoth(s, "currency_spent", spent(days, "weapon_unlock", "weapon_1", 0, 1));
     }
 }
 
